addIceCandidate reads just the candidate text and sdpMLineIndex. RTCIceCandidateInit also lets a sender identify the m-line by sdpMid and leave the index out or null. Such a candidate is silently given to line 0 today, whichever line it belongs to. When there is no numeric index but a mid is given, the candidate should go to the remote m-line with that mid. If no applied remote description has that mid yet, the candidate should be kept and added once one does. Candidates with a numeric index, or with neither field, must behave as they do now.

addIceCandidate takes the JSON form of RTCIceCandidateInit, but it uses only part of it. It reads candidate, returns when that is empty, and then reads sdpMLineIndex with toInt(0). The comment above the function says outright that sdpMid is ignored. The default of 0 therefore answers two different situations: a sender that says nothing about the line, and a sender that names the line by its mid alone. In the second case the information is in the message and we discard it.

A concrete input shows the effect. Suppose the applied remote description has two m-lines with the mids "data" and "audio1", and a candidate arrives with sdpMid "audio1" and sdpMLineIndex null. Today toInt(0) turns the null into 0, so "add-ice-candidate" is emitted for line 0, which is "data". With the lookup in place, "audio1" is found at position 1 and the signal is emitted for line 1. Nothing reports the wrong choice today, because the function returns void and the signal hands nothing back.

Our own peers do not run into this, because onIceCandidate writes both fields and the index is always a number there. The tests feed one peer's onIceCandidate straight into the other's addIceCandidate, and the room client passes on whatever candidateInit its signalling delivers. That second source is the one whose form we do not control. Bundling probably hides some wrong choices, since bundled lines share a transport, but I don't want correctness to rest on that.

The first decision is precedence. The W3C algorithm looks at sdpMid first, whereas I let a numeric sdpMLineIndex win. Every candidate that carries a number today then goes exactly where it goes now, including a negative one, which is still raised to 0. Reversing the order would alter results for senders that fill in both fields but put something loose in the mid, and no such change is wanted here. The mid is consulted only when index.isDouble() is false and the mid is not empty.

The lookup needs the remote description, because a remote candidate refers to the lines of the other side's SDP. remoteLineOfMid reads the "remote-description" property, walks its medias and returns the first line whose name matches, or nullopt. It frees the description on the way out, in the same manner as midOfLine does with the local one. I return an optional instead of a special number, so that an unknown mid cannot slip through as a line index.

There is one subtlety in what counts as a line's name. midOfLine reports the line number as text when the media has no "mid" attribute, so a peer built on this code can announce "0" as a mid that appears nowhere in the SDP. If the lookup compared attributes only, it would not understand our own convention. I move that rule into midIn and use it in both directions. midOfLine now starts from the number and replaces it with midIn's answer when the local description has the line, which yields the same text as before.

The second decision concerns timing. Trickled candidates can arrive before the description they belong to has been applied, because setRemoteDescription finishes through a promise. A candidate with an index needs no description to choose its line, but a mid means nothing until there is an SDP to look in. Falling back to line 0 at that moment would bring back the very fault I am fixing, and dropping the candidate could cost a working path. So an unresolved candidate has to be held.

The list needs a place to live. The class itself is declared in the header, which I want to leave alone, but WebRtcPeer::Link is defined here and exists once per peer. I give it heldCandidates, a vector of mid and candidate text in order of arrival. addIceCandidate and the queued work in setRemoteDescription both run on the main thread, so those accesses need no lock, and the comment on the member says so. If the peer goes away, the list goes with the last share of the link.

The held candidates are retried when a remote description succeeds. The promise's change function already posts its result to the main thread through postToOwner, so I use that delivery and call addHeldCandidates when ok is true. It has to run before done, because done is the owner's code and may destroy the peer, after which self.m_link and self.m_webrtc would be gone. It also means that an owner who creates an answer from done does so with those candidates already handed over.

addHeldCandidates takes the whole list out with std::exchange and goes through it once. Each entry whose mid is now known is emitted, and the others go back into the list in their original order. I considered discarding whatever is still unmatched after a successful description, but in a renegotiation a candidate can belong to the next offer while the previous one is still being applied. The cost of keeping it is that a mid that never appears stays in memory as two short strings for as long as the link lives.

A description that is refused changes nothing here. The early return for text without an m-line never reaches the promise, and a promise that fails gives ok as false, so the held entries wait for the next attempt. If a candidate arrives after webrtcbin has taken the description but before our queued work runs, it resolves at once and may overtake older held ones. That is acceptable, because each candidate stands on its own and the order in which they are added decides nothing about the line.

The remaining inputs keep today's result. A candidate with neither a numeric index nor a mid still goes to line 0, as does one whose mid is an empty string. An empty candidate text still returns before anything else is read, so an end marker is never held. An index given as a string counted as 0 before; with a mid beside it the mid now decides, and without one the result is still 0.

Both paths now end in emitCandidate, which converts the text and emits the signal with a guint. The signal emission takes variable arguments, so the compiler does not check that type at the call. Having one function with a typed mline parameter is safer than repeating the cast in three callers. The clamp of negative values stays in addIceCandidate, because only the index from the JSON can be negative.

A test should pin down the two new behaviours and the unchanged one. It can rewrite the offerer's candidates so that they lack sdpMLineIndex, feed them to the answerer before its remote description is applied, and expect the data channel to open. Because line 0 may work by accident in a bundled session, a sharper check would use a second line and watch which index webrtcbin receives. A candidate that keeps its numeric index beside an unknown mid should still be added at once.

@@ -17,6 +17,7 @@
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
+#include <utility>
 
 namespace Platform {
 
@@ -168,18 +169,42 @@
     return *static_cast<std::shared_ptr<L>*>(data);
 }
 
+// The name candidates use for an m-line of `sdp`: its "mid" attribute, else its number as text. The
+// line has to exist.
+QString midIn(const GstSDPMessage* sdp, guint mline) {
+    const QString mid =
+        QString::fromUtf8(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, mline), "mid"));
+    return mid.isEmpty() ? QString::number(mline) : mid;
+}
+
 QString midOfLine(GstElement* webrtc, guint mline) {
     GstWebRTCSessionDescription* local = nullptr;
     g_object_get(webrtc, "local-description", &local, nullptr);
-    QString mid;
+    QString mid = QString::number(mline);
     if (local) {
         if (mline < gst_sdp_message_medias_len(local->sdp))
-            mid = QString::fromUtf8(
-                gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(local->sdp, mline), "mid"));
+            mid = midIn(local->sdp, mline);
         // g_object_get returned a copy of the description, so it is freed here.
         gst_webrtc_session_description_free(local);
     }
-    return mid.isEmpty() ? QString::number(mline) : mid;
+    return mid;
+}
+
+// The reverse for the other side's lines: the m-line of the remote description that goes by `mid`.
+// Nothing when there is no remote description yet or none of its lines has that name.
+std::optional<guint> remoteLineOfMid(GstElement* webrtc, const QString& mid) {
+    GstWebRTCSessionDescription* remote = nullptr;
+    g_object_get(webrtc, "remote-description", &remote, nullptr);
+    if (!remote)
+        return std::nullopt;
+    std::optional<guint> mline;
+    const guint count = gst_sdp_message_medias_len(remote->sdp);
+    for (guint i = 0; !mline && i < count; ++i) {
+        if (midIn(remote->sdp, i) == mid)
+            mline = i;
+    }
+    gst_webrtc_session_description_free(remote);
+    return mline;
 }
 
 // Maps the state one to one. The switch has no default, so a compiler can warn when GStreamer's
@@ -341,7 +366,15 @@
 
 // ---- Peer ------------------------------------------------------------------------------------------
 
-struct WebRtcPeer::Link : OwnerLink<WebRtcPeer> {};
+struct WebRtcPeer::Link : OwnerLink<WebRtcPeer> {
+    // A remote candidate that names its m-line by a mid no applied remote description has yet.
+    struct HeldCandidate {
+        QString mid;
+        QString candidate;
+    };
+    // In order of arrival. Used on the main thread only, so the mutex does not guard it.
+    std::vector<HeldCandidate> heldCandidates;
+};
 
 namespace {
 
@@ -364,6 +397,23 @@
         if (done)
             done(sdp);
     });
+}
+
+// Hands one remote candidate to webrtcbin.
+void emitCandidate(GstElement* webrtc, guint mline, const QString& candidate) {
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", mline, candidate.toUtf8().constData());
+}
+
+// Adds the held candidates whose mid the remote description has by now. The others stay held, as a
+// later description may still bring their m-line.
+void addHeldCandidates(WebRtcPeer::Link& link, GstElement* webrtc) {
+    const auto held = std::exchange(link.heldCandidates, {});
+    for (const auto& entry : held) {
+        if (const std::optional<guint> mline = remoteLineOfMid(webrtc, entry.mid))
+            emitCandidate(webrtc, *mline, entry.candidate);
+        else
+            link.heldCandidates.push_back(entry);
+    }
 }
 
 // A promise that webrtcbin answered without an error.
@@ -558,7 +608,8 @@
 }
 
 // Applies the other side's SDP and reports the outcome through `done` on the main thread. Text
-// without a single m-line is refused before webrtcbin sees it.
+// without a single m-line is refused before webrtcbin sees it. Success also adds the candidates that
+// were held for an m-line of this description.
 void WebRtcPeer::setRemoteDescription(bool isOffer, const QString& sdp, std::function<void(bool)> done) {
     GstSDPMessage* message = nullptr;
     gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
@@ -584,7 +635,10 @@
         +[](GstPromise* promise, gpointer data) {
             auto* request = static_cast<Request*>(data);
             const bool ok = succeeded(promise);
-            postToOwner(request->link, [done = std::move(request->done), ok](WebRtcPeer&) {
+            postToOwner(request->link, [done = std::move(request->done), ok](WebRtcPeer& self) {
+                // Comes before `done`, because that callback may destroy the peer.
+                if (ok)
+                    addHeldCandidates(*self.m_link, self.m_webrtc);
                 if (done)
                     done(ok);
             });
@@ -595,18 +649,27 @@
     gst_webrtc_session_description_free(description);
 }
 
-// Takes the same JSON that onIceCandidate produces. Only the candidate and the m-line index are
-// read; sdpMid is ignored.
+// Takes the same JSON that onIceCandidate produces, and also the form that names the m-line by
+// sdpMid alone. A numeric sdpMLineIndex decides whenever there is one; sdpMid is read only without it.
 void WebRtcPeer::addIceCandidate(const QString& candidateInit) {
     const QJsonObject init = QJsonDocument::fromJson(candidateInit.toUtf8()).object();
     const QString candidate = init.value(QStringLiteral("candidate")).toString();
     if (candidate.isEmpty())
         return; // an end-of-candidates marker, or malformed
-    const int mline = init.value(QStringLiteral("sdpMLineIndex")).toInt(0);
-    // A missing index counts as 0. Negative values are raised to 0 before the cast, as -1 would
-    // otherwise turn into 4294967295.
-    g_signal_emit_by_name(m_webrtc, "add-ice-candidate", static_cast<guint>(std::max(mline, 0)),
-                          candidate.toUtf8().constData());
+    const QJsonValue index = init.value(QStringLiteral("sdpMLineIndex"));
+    const QString mid = init.value(QStringLiteral("sdpMid")).toString();
+    if (!index.isDouble() && !mid.isEmpty()) {
+        // A candidate can overtake the description that introduces its mid. It is held then, and
+        // setRemoteDescription adds it once a description with that mid is applied.
+        if (const std::optional<guint> mline = remoteLineOfMid(m_webrtc, mid))
+            emitCandidate(m_webrtc, *mline, candidate);
+        else
+            m_link->heldCandidates.push_back({mid, candidate});
+        return;
+    }
+    // With neither an index nor a mid the line counts as 0. Negative values are raised to 0 before
+    // the cast, as -1 would otherwise turn into 4294967295.
+    emitCandidate(m_webrtc, static_cast<guint>(std::max(index.toInt(0), 0)), candidate);
 }
 
 // Adds an audio line that only receives. It has to be called before createOffer for the line to be
